as_attaddm goes wrong when its batch is the `attributes` array of a set, the obvious way to hand over a whole set: it still reads that array while taking the attributes out of it, so some are skipped although the result is 0. It also enlarges the receiving set before checking names, so a batch refused with -2 can leave a bigger table behind or be reported as -1. as_attcut and as_attcopy likewise demand room for attributes whose names the destination already has, and can fail for memory they do not need. Such a batch should arrive complete and in order, a taken name should give -2 without resizing the set, and cutting and copying should ask only for the room they use.

The three functions that put attributes into a set, as_attaddm, as_attcut and as_attcopy, share one weakness: they change a table before they have settled which attributes go in. In as_attaddm this leads to a wrong result, and in the other two it leads to memory requests that are larger than necessary. I want to treat it as one problem, because the remedy is the same in each case: find out first what enters, then touch the tables.

The serious case is as_attaddm. Its last loop reads `atts[i]` afresh in every round, and when the attribute has an owner it calls as_attrem on that owner before appending. as_attrem renumbers the later attributes, and since ids are positions, they move down in the owner's array. If `atts` is that very array, the loop index goes up while the contents move down, and the two no longer match.

Take a source set with the attributes a, b and c, and an empty destination, and pass the source's `attributes` with n equal to 3. In round 0 the loop takes a, and the array then begins with b, c. In round 1 it reads position 1, which is now c, so b is passed over. In round 2 it reads position 2, which is behind the used part of the array. Probably a stale pointer to c is still there, so c is taken out of the destination and appended again. The call returns 0, the destination holds a and c, and b is still in the source.

If as_attrem ever shrinks the owner's table as it goes, the same loop would read memory that has been released. I have not checked whether it does, but the result is wrong either way. A related hazard sits at the top of the function: as_resize runs on `set` before the name check reads `atts`. If a caller passes the receiving set's own array, which should simply be refused with -2, a resize that replaces the table would leave `atts` pointing at the old one.

The cure is to copy the batch before anything is resized or removed. The function already needs scratch memory, because batch_duplicates allocates an array and sorts it. I cannot reuse that sorted array for the final loop, since the attributes must be appended in the caller's order and not in hash order. So I allocate one block of twice the batch size: the first half keeps the given order, and the second half is sorted for the duplicate check. That keeps it at one scratch allocation per call.

An alternative would be to walk the batch backwards, so that removals do not disturb the positions still to be read. But that reverses the order of appending, and it helps only when the batch lies within one set's array. Detecting that `atts` equals some owner's `attributes` would be just as fragile, because a caller can also pass a pointer into the middle of the array. A copy does not depend on where the pointers came from.

With the batch copied, batch_duplicates no longer needs its own allocation or its three-way result. It becomes has_duplicates, which sorts the array it is given and returns a plain bool. The comparison by hash and then by name stays as it is. Passing the same attribute twice still counts as a duplicate, because the comparison of an attribute with itself is false, and that is what the check for neighbours tests.

The order of the checks matters to callers too. Today as_resize comes first, so a batch with a taken name can enlarge the table and then be refused with -2, or be answered with -1 when the larger table cannot be had. I move the lookup in `set` to the front, then the copy, then the duplicate check, and only then the resize. A taken name in `set` now gives -2 whatever the state of memory. A duplicate inside the batch still needs the scratch array, so -1 remains possible there, as it is now.

Moving the lookup before the resize raises one question: a set that has never held anything may have no buckets yet. The lookup by hash in the shared helpers returns null for a table of size 0, and has_name probably goes through it, but I prefer not to depend on that. The small helper lacks_name answers true for a set with count 0 without looking anything up. Where count is above 0 there must be buckets, so has_name is safe.

as_attcut and as_attcopy both compute k with count_selected and ask for room for k more attributes, although their loops later pass over every name that the destination has. Suppose `dst` has ten attributes and `src` has ten with the same names. A full as_attcopy asks as_resize for room for 20 and then clones nothing. It can return -1 for want of memory it would never have used, and when it succeeds it may leave the table larger for no gain.

I therefore count the attributes that really enter, with count_entering, which applies the same test as the loops. Because names within a set are unique, one attribute from `src` cannot take the name of another on the way, so the count made beforehand agrees with what the loops later append. In the example above the count is 0, and as_attcopy returns 0 without calling as_resize. With seven of the ten names taken, it asks for room for 13 instead of 20.

as_attcut cannot return early on that count, because the selected attributes must leave `src` even when `dst` accepts none of them; the others go to the deletion function. So it keeps count_selected for the question of whether there is anything to cut, and uses the new count only for the room. I must also skip the call when the count is 0, because as_resize treats a target of 0 or less as a request to shrink. When `dst` is null the count is 0 as well, which covers a plain removal.

Some things I leave alone on purpose. When att_clone fails in the middle of as_attcopy, the staged clones are deleted and -1 is returned as before; the table may then still have its extra room, which does not alter the attributes it holds. Each name is now looked up twice in a cut or copy, once to count and once to act. That is a bucket lookup with a stored hash, and I find it cheaper than keeping a separate list of decisions.

Tests should pin down the case of the whole array first: after as_attaddm with a source's `attributes` and its count, the destination holds a, b, c with ids 0, 1, 2 and the source is empty. Passing a set its own array should give -2 and leave the set as it was. A refused batch should leave `table_size` unchanged, and so should as_attcopy when every selected name is taken. For as_attcut, a destination that already has all the names should get 0 as the result while `src` still loses the selected attributes.

@@ -4,8 +4,12 @@
 // After every operation attribute i sits at position i of `attributes` with
 // id i, owner the set and in the bucket of its hash, and names are unique.
 // Whenever ids change the column map is discarded, since its entries are
-// ids. Copies are staged behind the used part of the destination's array
-// and entered only when all were made, so a failure leaves it as it was.
+// ids. Which attributes a set receives is settled before any table is
+// resized or taken apart: room is made for those alone, a batch with a taken
+// name leaves the set untouched, and the batch of as_attaddm may be the
+// `attributes` array of a set. Copies are staged behind the used part of the
+// destination's array and entered only when all were made, so a failure
+// leaves it as it was.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
@@ -34,34 +38,59 @@
   return k;
 }
 
-// Whether two attributes of the batch have the same name; -1 when memory
-// runs out.
-int batch_duplicates(Attribute* const* atts, int n) {
-  const auto count = static_cast<std::size_t>(n);
-  std::unique_ptr<Attribute*[]> sorted(new (std::nothrow) Attribute*[count]);
-  if (!sorted) return -1;
-  std::copy(atts, atts + n, sorted.get());
+// Whether no attribute of `set` is named as `att`. An empty set answers
+// without a lookup, since it may have no buckets yet.
+bool lacks_name(const AttributeSet* set, const Attribute* att) {
+  return set->count == 0 || !has_name(set, att);
+}
+
+// Whether a cut or copy with `mode` enters `att` into `dst`.
+bool enters(const AttributeSet* dst, const Attribute* att, int mode) {
+  return selected(att, mode) && lacks_name(dst, att);
+}
+
+// How many attributes of the range a cut or copy enters into `dst`. Names
+// are unique in `src`, so none of them takes the name of another.
+int32_t count_entering(const AttributeSet* dst, const AttributeSet* src,
+                       Range r, int mode) {
+  int32_t k = 0;
+  for (int32_t i = r.first; i < r.end; ++i)
+    k += enters(dst, src->attributes[i], mode);
+  return k;
+}
+
+// Whether two of the `n` attributes have the same name. Sorts `atts`.
+bool has_duplicates(Attribute** atts, std::size_t n) {
   auto before = [](const Attribute* a, const Attribute* b) {
     return a->hash != b->hash ? a->hash < b->hash
                               : std::strcmp(a->name, b->name) < 0;
   };
-  std::sort(sorted.get(), sorted.get() + n, before);
-  for (std::size_t i = 1; i < count; ++i)
-    if (!before(sorted[i - 1], sorted[i])) return 1;
-  return 0;
+  std::sort(atts, atts + n, before);
+  for (std::size_t i = 1; i < n; ++i)
+    if (!before(atts[i - 1], atts[i])) return true;
+  return false;
 }
 
 }  // namespace
 
 int as_attaddm(AttributeSet* set, Attribute* const* atts, int n) {
   if (n <= 0) return 0;
+  for (int i = 0; i < n; ++i)
+    if (!lacks_name(set, atts[i])) return ATT_ERR_NAME_TAKEN;
+  // `atts` may be the array of a set, which changes when the set is resized
+  // or loses an attribute. So the batch is copied first: once in the given
+  // order, and once more behind that to be sorted.
+  const auto count = static_cast<std::size_t>(n);
+  std::unique_ptr<Attribute*[]> batch(new (std::nothrow)
+                                          Attribute*[2 * count]);
+  if (!batch) return -1;
+  Attribute** sorted = batch.get() + count;
+  std::copy(atts, atts + n, batch.get());
+  std::copy(atts, atts + n, sorted);
+  if (has_duplicates(sorted, count)) return ATT_ERR_NAME_TAKEN;
   if (as_resize(set, static_cast<long>(set->count) + n) != 0) return -1;
-  for (int i = 0; i < n; ++i)
-    if (has_name(set, atts[i])) return ATT_ERR_NAME_TAKEN;
-  int dup = batch_duplicates(atts, n);
-  if (dup != 0) return dup < 0 ? -1 : ATT_ERR_NAME_TAKEN;
-  for (int i = 0; i < n; ++i) {
-    Attribute* att = atts[i];
+  for (std::size_t i = 0; i < count; ++i) {
+    Attribute* att = batch[i];
     if (att->owner) as_attrem(att->owner, att->id);
     append(set, att);
   }
@@ -110,9 +139,12 @@
   Range r = attset_table::read_range(mode, args, src->count);
   va_end(args);
   if (dst == src) return 0;  // its attributes are its own already
-  int32_t k = count_selected(src, r, mode);
-  if (k == 0) return 0;
-  if (dst && as_resize(dst, static_cast<long>(dst->count) + k) != 0) return -1;
+  if (count_selected(src, r, mode) == 0) return 0;
+  // Attributes that `dst` does not take need no room there, but still leave
+  // `src`. Without any to enter, as_resize could take the target for a shrink.
+  int32_t k = dst ? count_entering(dst, src, r, mode) : 0;
+  if (k > 0 && as_resize(dst, static_cast<long>(dst->count) + k) != 0)
+    return -1;
   int32_t kept = r.first;
   for (int32_t i = r.first; i < src->count; ++i) {
     Attribute* att = src->attributes[i];
@@ -124,7 +156,7 @@
     attset_table::unlink(src->buckets, src->table_size, att);
     att->owner = nullptr;
     att->id = -1;
-    if (dst && !has_name(dst, att))
+    if (dst && lacks_name(dst, att))
       append(dst, att);
     else if (src->delete_attribute)
       src->delete_attribute(att);
@@ -141,13 +173,13 @@
   va_start(args, mode);
   Range r = attset_table::read_range(mode, args, src->count);
   va_end(args);
-  int32_t k = count_selected(src, r, mode);
-  if (k == 0) return 0;
+  int32_t k = count_entering(dst, src, r, mode);
+  if (k == 0) return 0;  // `dst` has all the names already
   if (as_resize(dst, static_cast<long>(dst->count) + k) != 0) return -1;
   int32_t staged = 0;
   for (int32_t i = r.first; i < r.end; ++i) {
     const Attribute* att = src->attributes[i];
-    if (!selected(att, mode) || has_name(dst, att)) continue;
+    if (!enters(dst, att, mode)) continue;
     Attribute* clone = att_clone(att);
     if (!clone) {
       while (staged > 0) att_delete(dst->attributes[dst->count + --staged]);
